Several platform file tests describe what a failed call leaves on disk, but check little more than its return value. A refused File_Remove could delete half the directory, or a refused File_MakePrivateDirectory could empty the file holding the name, and the tests would still pass. Make them verify that the scratch directory is unchanged after the refused cases of File_WriteReplacing, File_MakePrivateDirectory, File_Rename, File_MakeDirectories and File_Remove. They should also verify that a failed File_WriteAll or File_OpenStream leaves nothing behind. These functions handle users' saves, so silent damage matters. Existing checks stay.

The tests for refused operations have comments that promise more than the assertions verify. In the File_WriteReplacing test, the comment says that the directory in the way must survive with its content. The lines after it check only that "taken" is still a directory and that the scratch directory lists "save.sav" and "taken". Nothing looks at "taken/inner", so the part of the promise about content is not tested.

The same pattern appears in the other places. The File_MakePrivateDirectory loop expects TMakeDir::Exists for "own", "five.txt" and "dangling", and then checks only that "nowhere" was not created. The comment on "absent/own" says the parent is not made, yet the assertion is only that the result is TMakeDir::Failed. The comment on opening "none.txt" with "rb" says the call does not create the file, but only the null stream is checked.

File_Remove on a directory with content is the clearest example. Suppose it deleted "x/y/z/inner.txt" and then returned false because "x/link" remained. Under the present lines, EXPECT_FALSE passes. The next call, File_RemoveTree, then removes whatever is left and returns true, and the check that "x" is gone passes as well. The later steps erase the evidence, so the state has to be examined right after the refusal.

I could add one targeted assertion per case, such as reading "taken/inner" or checking that "absent" does not exist. That covers the damage I happen to think of and misses the rest, for example a stray intermediate file in a subdirectory. File_ListDirectory is not enough either, because it returns only the names in one directory and says nothing about contents or deeper levels. What these tests mean is that nothing changed, so I want to compare the whole scratch directory before and after the call.

So I add a small helper, ReadTree, next to ReadText. It walks a directory with fs::recursive_directory_iterator and returns a map from relative path to a short description: "directory", "link to " plus the stored target, or "file: " plus the content. A map has a fixed order, so two results compare directly whatever order the iterator uses, and googletest can print both sides when they differ. It relies only on std::filesystem and ReadText, so the functions under test play no part in judging their own effects.

Links need care. The helper tests is_symlink before is_directory, because is_directory follows a link and would describe it by its target. A dangling link would otherwise fall through to the file branch and read as empty text. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory. With this order "dangling" appears as a link to the "nowhere" path, and replacing the link by a file or a directory shows up as a difference.

For File_MakePrivateDirectory I take one snapshot after "own" has been made and compare against it twice, once after the loop over the taken names and once after the refused "absent/own". If the call emptied "five.txt" and still answered TMakeDir::Exists, the present loop would pass. With the snapshot, the entry for "five.txt" goes from "file: 12345" to "file: ", and the comparison fails. A newly made "absent" would appear as an extra entry in the second comparison.

In the File_WriteReplacing test I compare after each of the two refusals. The listing at the end would already show a created "missing" directory, but a comparison straight after the call ties the failure to that call and also covers the content of "save.sav". The second snapshot has to be taken after "taken/inner" is written, so that this file is part of the expected state. The existing is_directory and listing checks stay where they are.

In the stream test a literal expectation at the end is simpler than a snapshot. By then the directory should hold an empty "data.bin" and a "log.txt" with two lines, and nothing else. One comparison therefore covers both the refused write to "missing/data.bin" earlier in that test and the refused open of "none.txt". Writing the map out also pins the format of ReadTree to known values, so a helper that always returned an empty map could not slip through.

The rename and directory test gets the snapshots around its refusals. Renaming "b.txt" a second time must not produce "d.txt" or touch "c.txt", and File_MakeDirectories on "c.txt/sub" must leave "c.txt" a file containing "alpha". The snapshot for the second case is taken after "x/y/z" has been made, since that success legitimately changes the tree. For the refused File_Remove on "x", the expected state includes "x/link" and "x/y/z/inner.txt" with the content "i". At the end only "a.txt" with "alpha" should remain, which is stronger than knowing that it exists.

The snapshot deliberately leaves out permission bits and modification times. Merely reading files and directories can alter access times, and the refusals here are about names and contents, so I state this limit in the helper's comment. ReadTree uses the throwing forms of the filesystem calls. If the scratch directory cannot be walked, the test then fails with an exception, which is better than comparing two empty maps and passing.

I expect the functions to meet the stronger checks already. Platform_File.h says that a replacing write leaves either the old content or the new, that File_Remove takes only a file, a link or an empty directory, and that File_MakePrivateDirectory never reuses a name. The new expectations follow from those promises and from the comments in the tests. Only the tests need to change, and <map> and <filesystem> are probably included already, because the fs alias is in use and the settings tests need a map. That is worth confirming when the file is built.

@@ -25,6 +25,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a directory, keyed by the path relative to it: a directory, a link with the
+// target it stores, or a file with its content. Links are described and never followed. Equal
+// results before and after a call mean that it made, changed and removed nothing; permissions and
+// times are not part of the comparison.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first, since is_directory looks at what a link leads to.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "directory";
+    else
+      tree[name] = "file: " + ReadText(entry.path().string());
+  }
+  return tree;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -55,14 +74,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"save.sav"}) << "no temporary file is left behind";
 
   // A missing parent directory makes the write fail; no directories are created on the way.
+  auto before = ReadTree(dir.Path());
   EXPECT_FALSE(File_WriteReplacing(dir / "missing/save.sav", first.data(), first.size()));
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "the failed write makes nothing";
   // A directory in the way: the write fails and the directory stays as it was.
   fs::create_directory(dir / "taken");
   std::ofstream(dir / "taken/inner") << "x";
+  // The snapshot is taken again here, so that the inner file belongs to the expected state.
+  before = ReadTree(dir.Path());
   // The target name is held by a non-empty directory. The write must fail, the directory must
   // survive with its content, and the listing that follows shows nothing else was left beside it.
   EXPECT_FALSE(File_WriteReplacing(dir / "taken", first.data(), first.size()));
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "the directory keeps its content";
   ASSERT_TRUE(File_ListDirectory(dir.Path(), names));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"save.sav", "taken"}));
 }
@@ -139,13 +163,17 @@
   EXPECT_EQ(fs::status(dir / "own").permissions() & fs::perms::all, fs::perms::owner_all);
   // A directory, a regular file and a dangling link all give Exists. Anything occupying the name
   // counts, not only a directory.
+  const auto before = ReadTree(dir.Path());
   for (const char* taken : {"own", "five.txt", "dangling"})
     EXPECT_EQ(File_MakePrivateDirectory(dir / taken), TMakeDir::Exists) << taken;
   // This proves the dangling-link case created nothing at the place the link points to.
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link is not followed";
+  // The file must still hold its text and the link must still be a link with the same target.
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "what holds the name stays as it was";
   // The parent of the requested directory is absent, and it is not made, so the call reports
   // Failed.
   EXPECT_EQ(File_MakePrivateDirectory(dir / "absent/own"), TMakeDir::Failed);
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "the missing parent is not made";
 }
 
 TEST(PlatformFile, WorkingDirectoryIsTheCurrentPath) {
@@ -203,6 +231,13 @@
   std::fclose(f);
   // Opening an absent file for reading gives a null stream rather than creating the file.
   EXPECT_EQ(File_OpenStream(dir / "none.txt", "rb"), nullptr);
+  // Only the two files written successfully are there: the refused write made no "missing"
+  // directory and the refused open made no "none.txt".
+  const std::map<std::string, std::string> expected = {
+      {"data.bin", "file: "},
+      {"log.txt", "file: one\r\ntwo\r\n"},
+  };
+  EXPECT_EQ(ReadTree(dir.Path()), expected) << "failed calls leave nothing behind";
 }
 
 TEST(PlatformFile, RemoveRenameCopyAndMakeDirectories) {
@@ -220,15 +255,21 @@
   ASSERT_TRUE(File_Rename(dir / "b.txt", dir / "c.txt"));
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
   EXPECT_EQ(ReadText(dir / "c.txt"), "alpha");
-  // b.txt was renamed away a moment ago, so renaming it again fails.
+  // b.txt was renamed away a moment ago, so renaming it again fails. No d.txt may appear, and
+  // c.txt keeps what the first rename gave it.
+  auto before = ReadTree(dir.Path());
   EXPECT_FALSE(File_Rename(dir / "b.txt", dir / "d.txt"));
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "a failed rename changes nothing";
 
   ASSERT_TRUE(File_MakeDirectories(dir / "x/y/z"));
   EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+  before = ReadTree(dir.Path());
   // Making directories that already exist counts as success.
   EXPECT_TRUE(File_MakeDirectories(dir / "x/y")) << "already there";
   // A regular file sits where a directory would have to be, so no path through it can be made.
   EXPECT_FALSE(File_MakeDirectories(dir / "c.txt/sub"));
+  // Neither call had anything to make, and the file in the way must keep its content.
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "the file in the way stays as it was";
 
   std::ofstream(dir / "x/y/z/inner.txt") << "i";
   // The link inside the tree points at a file outside it. Removing the tree must delete the link
@@ -236,7 +277,10 @@
   fs::create_symlink(dir / "a.txt", dir / "x/link");
   // File_Remove does not descend into directories, so a directory that still has content stays and
   // the call returns false.
+  // This is compared before File_RemoveTree runs, which would hide a partial removal.
+  before = ReadTree(dir.Path());
   EXPECT_FALSE(File_Remove(dir / "x")) << "a directory with content stays";
+  EXPECT_EQ(ReadTree(dir.Path()), before) << "and so does everything in it";
   ASSERT_TRUE(File_RemoveTree(dir / "x"));
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_TRUE(fs::exists(dir / "a.txt")) << "a link inside is not followed";
@@ -247,6 +291,9 @@
   ASSERT_TRUE(File_Remove(dir / "c.txt"));
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
   EXPECT_FALSE(File_Remove(dir / "c.txt"));
+  // The file that the removed link pointed at is all that remains, with its content intact.
+  const std::map<std::string, std::string> expected = {{"a.txt", "file: alpha"}};
+  EXPECT_EQ(ReadTree(dir.Path()), expected);
 }
 
 TEST(PlatformFile, LinksAndPaths) {
